When the menu scene is built, the wiring of Escape and of the stage camera looks up objects by name, and a failed lookup there goes unreported. A renamed back button silently stops answering Escape, and a missing stage panel ends up as a null entry in the camera gate. Each such failed lookup should be logged as a menu warning naming what was missing, and the menu should still build.

The last part of `buildMenuScene` depends on names matching. The Escape loop passes each path to `root.findChild` and keeps the result only if it is not null; the present comment admits that a renamed panel or button is dropped quietly. The fallback comes from `home.findChild("Exit")` and is stored whatever the lookup returns. The stage gate is created only if `scene.findPath("Stage/MenuCamera")` succeeds, with no message otherwise, and its panel loop pushes the result of `root.findChild(name)` without testing it. `findChild` returns a pointer, so a wrong name produces a null rather than a build error, and the mistake only shows up later as odd behaviour in the menu.

Two examples show the effect. Suppose the button at "Layout/Back" is renamed. Today `escape.backButtons` is one entry short and the log says nothing. With the change the list is the same, but a warning gives the root's path followed by "/Layout/Back". Now suppose the "Garage" panel is renamed. Today `gate.panels` holds three entries, and the second is `nullptr`. With the change it holds two valid pointers, for "Showroom" and "Layout", and a warning names "Garage".

I prefer a warning to an assertion or an early return. One lost Escape target or one lost panel is a defect, but the rest of the menu is still usable by touch, so the build should go on. `engine::Log::warn` with the "menu" subsystem fits, because `Log` keeps its lines for tests as well as echoing them. The Escape and fallback messages use `path()`, so they give the full location in the scene and not just the fragment that was searched for. For the fallback I hold the lookup result in a local pointer, test that, and still assign it to `escape.fallback` as before, null or not.

The null panel entry deserves more than a message. Whether `StageCameraGate` tolerates a null in `panels` still has to be checked, but such an entry can never stand for a visible panel, so leaving it out is right either way. The order of the panels that are found stays the same. If the camera object is missing, there is still no gate, because there is nothing to switch; the only difference is the warning. The two comments that describe the silent behaviour have to change along with the code.

When every name resolves, the lists, the fallback and the gate are the same as today and no new line is logged. One thing to confirm is that none of the Escape paths belongs to a panel that is sometimes left out on purpose, since that would now warn on each build. A test should build the menu scene and check that `Log::contains` finds none of the new messages, which would also catch a future rename. It should also check that `gate.panels` has three entries, none of them null.

@@ -710,15 +710,21 @@
                              "Settings/Keys/Back", "Settings/Ghost/Back", "Quit/Box/No",
                              "Garage/Back", "Layout/Back", "DailyReward/Box/Close", "NotEnoughMsg/Box/Close",
                              "SuccessMsg/Box/Close", "NoNetMsg/Box/Close"}) {
-        // A path that finds nothing is skipped without a message, so renaming a panel or its
-        // button quietly drops it from the Escape list. For the same reason this loop must run
-        // after the panels are built.
+        // A path that finds nothing is left out of the Escape list and named in the log, so that
+        // renaming a panel or its button does not go unnoticed. This loop must run after the
+        // panels are built, or it would warn about buttons that are still to come.
         if (Object* back = root.findChild(path)) {
             escape.backButtons.push_back(back);
+        } else {
+            engine::Log::warn("menu", "no button at '{}/{}' for Escape to press", root.path(), path);
         }
     }
     // Home has no back button, so its Exit button serves as the fallback.
-    escape.fallback = home.findChild("Exit");
+    Object* exitButton = home.findChild("Exit");
+    if (exitButton == nullptr) {
+        engine::Log::warn("menu", "no button at '{}/Exit': Escape has no fallback", home.path());
+    }
+    escape.fallback = exitButton;
     // The keyboard and pad walk the panel on top; left and right change the showroom's car.
     addMenuFocus(root);
     auto& carKeys = root.add<CarKeys>();
@@ -729,14 +735,22 @@
 
     // The stage shows only through the showroom, garage and layout panels.
     if (Object* stageCamera = scene.findPath("Stage/MenuCamera")) {
-        // Made only when the camera is found; without one there is nothing to switch.
+        // Made only when the camera is found; without one there is nothing to switch, and the
+        // log says so below.
         auto& gate = root.add<StageCameraGate>();
         gate.camera = stageCamera->get<engine::Camera>();
         for (const char* name : {"Showroom", "Garage", "Layout"}) {
             // These three panels are created with a fully transparent background. Another panel
             // that should show the stage needs the same background and its name in this list.
-            gate.panels.push_back(root.findChild(name));
+            if (Object* stagePanel = root.findChild(name)) {
+                gate.panels.push_back(stagePanel);
+            } else {
+                // Left out, so that the gate never holds a null panel.
+                engine::Log::warn("menu", "no panel '{}' to show the stage through", name);
+            }
         }
+    } else {
+        engine::Log::warn("menu", "no object 'Stage/MenuCamera': the stage camera is not switched with the panels");
     }
 }
 
